The event loop tests say little about how timers end or change. They check that the loop has forgotten one timer after the test body stops it, and a timer that a nested loop uses is only required to run at least five times. Please cover timers that a handler stops or starts again, including another timer that is already due in the same turn, and one object that owns several timers. The tests should also check which intervals the loop holds for an object. Programs rely on a stopped timer staying silent and a restarted one waiting its new time.

The timer checks here are mostly about firing, and they are thin on what the loop keeps afterwards. At the end of the ordering test, `repeating` is stopped and `registeredTimers(&repeating)` must be empty. That proves one removal, requested from the test body while no handler is running. It doesn't show that the loop had `repeating` registered beforehand, nor with which interval, and it says nothing about `late`, `first` and `second`, which should be gone as well once they have fired.

The nested loop test has a similar softness. The handler of `inner` calls `nested.quit()` when `innerRuns` reaches 5, but `inner` keeps running, so the final check can only be `EXPECT_GE(innerRuns, 5)`. A count of 5, 6 or 9 passes alike. Stopping a timer from inside its own handler is an ordinary thing to do, and this test is one line away from exercising it.

The more delicate case is a turn in which two timers are due and the handler of the first one changes the second. A loop that gathers its due timers before calling handlers could act on an outdated entry. I want two results fixed: a timer stopped in that moment doesn't fire, and a timer started again in that moment waits for its new interval.

To compare what the loop holds, I add a small helper, `TimerIntervals`, which collects the `interval` of each entry from `registeredTimers` and sorts the result. I sort because I don't want the tests to depend on the order in which the loop lists an object's timers. Returning intervals instead of a count makes a failure readable, and it also catches a restarted timer that is still listed with its old interval. `std::sort` needs `<algorithm>`, so that include comes with it.

In the ordering test, the new checks expect 60 for `late` and 5 for `repeating`. They stand after `clock.start()` on purpose. The test later requires `clock.elapsed()` to be at least 60, and any work placed between starting the timers and starting the clock would eat into that measurement. At the end, the emptiness check for `repeating` stays and is extended to the other three timers, which stop themselves by firing if they are single-shot, as the three expected firings suggest.

In the nested loop test, the handler of `inner` returns early for runs one to four, and on the fifth it stops the timer and quits the nested loop. The nested loop still needs five runs to end, so the existing purpose of the test is intact. The last check becomes `EXPECT_EQ(innerRuns, 5)`, after a wait of 20 ms, which is four of the 5 ms intervals. Suppose the loop let a sixth run through: the present comparison accepts 6, while the new one fails. I also check that `inner` is no longer registered and that `outer` still is, with its interval of 1, because stopping one timer must not disturb the other.

For two timers due together, I start both with 20 ms and sleep 40 ms before the loop gets a chance to run. Without the sleep, they would usually be due together but not dependably, and the interesting path could be missed silently. The timer that acts is started first, so its time is never later than the other's, and it should fire first. Both are `Qt::PreciseTimer`, which keeps coarse rounding from reordering them.

In the stopping test, `stopper` repeats and I wait for three of its runs before looking at `stoppedRuns`, which must be 0. Waiting for several runs gives a late event time to show up. There is a limit worth knowing: `QTimer` itself ignores a timer event whose id is not its current one, so this test describes what programs see from the loop and `QTimer` together. A bare `QObject` with its own `timerEvent` would isolate the loop more strictly, but the tests around this one use `QTimer`, and I prefer to pin the behaviour at that level.

In the restarting test, the handler starts `restarted` again with 200 ms and starts an elapsed timer just before. If the loop honoured the old time, `restarted` would fire almost immediately and `waited` would be close to 0. With correct behaviour it is about 200. I require at least 100 instead of exactly 200, since a clock that truncates to milliseconds could report 199, and 100 is still far from the wrong answer. Inside the handler the loop must list exactly one timer for the object, with interval 200, which rules out the old registration surviving beside the new one.

If `restarted` ever fired before the restart, the elapsed timer would not have been started, and its reading would be meaningless. The handler therefore records 0 in that case, which fails the lower bound with the message about the old time. The test waits up to 5000 ms for the first run, like the other waits here, so a slow machine shouldn't turn it into a false alarm.

The last gap is one object that owns several timers, which `QTimer` never shows because each instance has at most one. A plain `QObject` starts a timer of 60000 ms and then one of 30000 ms, and the helper must give 30000 and 60000. After the shorter one is killed, 60000 must remain, and after the longer one is killed, the list must be empty. A loop that removed by object instead of by id would fail at the middle step.

The same test asks `remainingTime` for both ids and compares them with each other, so it shows that the loop keeps the two apart without relying on exact milliseconds. Both intervals are far longer than the test takes, so neither timer fires and no loop has to run. I leave out the value returned for a killed id, since the tests have no need of it. The new checks rest on Qt's documented contract for an event dispatcher, so I expect the servers' loop to pass them as it is, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <QAbstractEventDispatcher>
@@ -18,6 +19,14 @@
 
 namespace tillora {
 namespace {
+
+// The intervals of the timers the loop holds for the object, the shortest first.
+QList<int> TimerIntervals(QObject* object) {
+  QList<int> intervals;
+  for (const auto& timer : QCoreApplication::eventDispatcher()->registeredTimers(object)) intervals << timer.interval;
+  std::sort(intervals.begin(), intervals.end());
+  return intervals;
+}
 
 // The tests' main installs the servers' loop, as the programs do.
 TEST(EventLoopTest, TheServersLoopIsTheOneOnEpoll) {
@@ -39,12 +48,16 @@
   repeating.start(5);
   QElapsedTimer clock;
   clock.start();
+  EXPECT_EQ(TimerIntervals(&late), QList<int>{60});
+  EXPECT_EQ(TimerIntervals(&repeating), QList<int>{5});
   ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() == 3; }, 5000));
   EXPECT_EQ(fired, (QStringList{"first", "second", "late"}));
   EXPECT_GE(clock.elapsed(), 60);
   EXPECT_GE(repeats, 3);
   repeating.stop();
-  EXPECT_TRUE(QCoreApplication::eventDispatcher()->registeredTimers(&repeating).isEmpty());
+  for (QTimer* timer : {&late, &first, &second, &repeating}) {
+    EXPECT_TRUE(TimerIntervals(timer).isEmpty());
+  }
 }
 
 // A print walk runs a nested loop inside a timer's handler: the loop must not fire that timer
@@ -58,7 +71,9 @@
     QEventLoop nested;
     QMetaObject::invokeMethod(&nested, [&] { posted = true; }, Qt::QueuedConnection);
     QObject::connect(&inner, &QTimer::timeout, [&] {
-      if (++innerRuns == 5) nested.quit();
+      if (++innerRuns < 5) return;
+      inner.stop();  // from its own handler
+      nested.quit();
     });
     inner.start(5);
     nested.exec();
@@ -67,7 +82,10 @@
   outer.start(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return outerRuns >= 2; }, 5000));
   EXPECT_TRUE(posted);
-  EXPECT_GE(innerRuns, 5);
+  QTest::qWait(20);  // several of the inner's intervals
+  EXPECT_EQ(innerRuns, 5) << "fired after it was stopped";
+  EXPECT_TRUE(TimerIntervals(&inner).isEmpty());
+  EXPECT_EQ(TimerIntervals(&outer), QList<int>{1});
 }
 
 // A timer due in the same turn as one whose handler runs a nested loop fires in that loop, and
@@ -90,6 +108,62 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return returned; }, 5000));
   QTest::qWait(50);  // well before the other's next time
   EXPECT_EQ(others, atQuit);
+}
+
+TEST(EventLoopTest, ATimerStoppedByTheHandlerOfOneDueWithItDoesNotFire) {
+  QTimer stopper, stopped;
+  int stopperRuns = 0, stoppedRuns = 0;
+  QObject::connect(&stopper, &QTimer::timeout, [&] {
+    ++stopperRuns;
+    stopped.stop();
+  });
+  QObject::connect(&stopped, &QTimer::timeout, [&] { ++stoppedRuns; });
+  for (QTimer* timer : {&stopper, &stopped}) {
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(20);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));  // both are due when the loop runs
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stopperRuns >= 3; }, 5000));
+  EXPECT_EQ(stoppedRuns, 0);
+  EXPECT_TRUE(TimerIntervals(&stopped).isEmpty());
+}
+
+TEST(EventLoopTest, ATimerStartedAgainByTheHandlerOfOneDueWithItWaitsItsNewTime) {
+  QTimer restarter, restarted;
+  QElapsedTimer sinceRestart;
+  int runs = 0;
+  qint64 waited = 0;
+  QObject::connect(&restarter, &QTimer::timeout, [&] {
+    sinceRestart.start();
+    restarted.start(200);
+    EXPECT_EQ(TimerIntervals(&restarted), QList<int>{200});
+  });
+  QObject::connect(&restarted, &QTimer::timeout, [&] {
+    ++runs;
+    waited = sinceRestart.isValid() ? sinceRestart.elapsed() : 0;
+  });
+  for (QTimer* timer : {&restarter, &restarted}) {
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(20);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));  // both are due when the loop runs
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
+  EXPECT_GE(waited, 100) << "fired at its old time";
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(EventLoopTest, TheTimersOfOneObjectAreHeldUntilEachIsKilled) {
+  QObject owner;
+  const int longer = owner.startTimer(60000, Qt::PreciseTimer);
+  const int shorter = owner.startTimer(30000, Qt::PreciseTimer);
+  EXPECT_EQ(TimerIntervals(&owner), (QList<int>{30000, 60000}));
+  auto* loop = QCoreApplication::eventDispatcher();
+  EXPECT_LT(loop->remainingTime(shorter), loop->remainingTime(longer));
+  owner.killTimer(shorter);
+  EXPECT_EQ(TimerIntervals(&owner), QList<int>{60000});
+  owner.killTimer(longer);
+  EXPECT_TRUE(TimerIntervals(&owner).isEmpty());
 }
 
 TEST(EventLoopTest, ASocketIsHeardWhenReadableAndWritableAndNotOnceItsNotifierIsOff) {
